View > Full-Resolution Sprites always works within the same fixed memory budget. A layout with very large sprites can outgrow that budget, so some sprites stay on their previews, and a machine with little memory cannot give the feature less. Let users choose the budget with a stored setting, `view/fullResolutionMegabytes`, holding a whole number of megabytes. It should apply when the switch is turned on, including at start. Numbers below 32 or above 2048 should count as the nearer of those limits. Without the setting, or when its text is not a plain whole number, the budget stays as it is today.

When the switch goes on, `setFullResolution` makes a `SharpPictures::Options`, fills in `onReady` and hands the options to a new `SharpPictures`. It never touches `budgetBytes`, so that member keeps its default, which the class declares as `std::size_t{256} << 20`. The class already accepts another budget, but nothing on this path lets a user supply one.

The fixed number matters because the class also documents that a picture larger than one eighth of the budget is never made, and the preview stays instead. With 256 MB that share is 32 MB. The menu offers a canvas of 4096 pixels a side, and a sprite covering it takes 4096 x 4096 x 4 bytes, which is 64 MB. Such a sprite therefore stays on its preview with the switch on, although this is where a small preview looks worst. In the other direction, a machine with little memory has no way to ask for less.

I read the budget from the settings the file already uses for `view/fullResolution`. The new key is `view/fullResolutionMegabytes`, so the two values sit side by side. I considered deriving the budget from the canvas size, but that would take more memory without the user having asked for it, and it would do nothing for someone who wants a smaller budget. A menu item would need a new command number and handling elsewhere, which is too much for a value that few users ever change.

The key is only read. Writing the default back on the first switch-on would fix today's number in every user's settings and keep them from following a later change of the default. An absent key therefore keeps meaning "use `SharpPictures::kDefaultBudgetBytes`", and a user who never sets it gets the same 256 MB as now.

The text comes from storage that a person may edit by hand, so parsing has to be strict. `std::from_chars` on a `std::size_t` takes decimal digits without a sign or leading spaces, and I also require it to stop at the end of the text. Without that second check, "1.5" would be read as 1 and then raised to the lower limit, which nobody meant. Text such as "512 MB", "-64" or an empty string is refused as a whole and gives the default.

A proper number outside the useful range is different, because the intention is clear. "8" becomes 32 and "100000" becomes 2048. A number with more digits than `std::size_t` holds is reported as `std::errc::result_out_of_range`, with the digits consumed but the variable left unchanged. Clamping that untouched 0 would give the smallest budget for the largest request, so this case returns the upper limit explicitly.

The limits have their own reasons. At 32 MB the largest picture is 4 MB, which is still a sprite of 1024 x 1024, so the switch remains useful. The upper limit of 2048 MB is 2^31 bytes, which fits a 32-bit `std::size_t`, whereas 4096 MB would wrap to 0 there. A `static_assert` next to the constants holds that condition, so raising the limit carelessly fails to compile on such a target instead of producing a tiny budget.

Two inputs show the effect. With "512" stored, the present code ignores the key and gives the object 268435456 bytes; the new code sets `budgetBytes` to 536870912. One eighth of that is 64 MB, so the sprite covering the 4096 canvas is no longer larger than the share and can probably be made, provided the class compares exactly as its comment says. With "lots" stored, both give 268435456 bytes, because the new code falls back to the default.

The value is looked up inside the branch that creates the object. `restoreFullResolution` goes through `setFullResolution`, so a run that starts with the switch on uses the stored budget without a second lookup. If the setting changes while the switch is already on, the running object keeps its budget until the switch is turned off and on again. I accept that, because rebuilding it would throw away finished pictures, and the function deliberately rebuilds nothing when the state already matches.

A test can put values into `MemorySettings`, turn the switch on and read `app.sharp->budgetBytes()`. It should pin down an absent key, "512", "8", "100000", a number of thirty digits, "1.5" and the empty string. One case should go through `restoreFullResolution` with `view/fullResolution` set to "1", and another should check that switching on leaves the new key unset when it was absent.

@@ -2,12 +2,20 @@
  * Carries out the view commands on the canvas. Every zoom command ends in zoomTo, which notes the
  * canvas point under an anchor, changes app.zoomStep, resizes the views and scrolls that point
  * back under the anchor. The full-resolution switch creates or destroys app.sharp, which the
- * renderer only borrows, and finished pictures lead to a redraw.
+ * renderer only borrows, and finished pictures lead to a redraw. How much memory those pictures
+ * may take is a stored setting, looked up whenever app.sharp is created.
  */
 #include "app/view_commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vorlim {
 
@@ -72,6 +80,39 @@
 
 namespace {
 constexpr const char* kFullResolutionKey = "view/fullResolution";
+// The memory budget of the full-resolution pictures, a whole number of megabytes. It is only read
+// here, never written, so that an absent key keeps standing for the default.
+constexpr const char* kSharpMegabytesKey = "view/fullResolutionMegabytes";
+
+constexpr std::size_t kBytesPerMegabyte = std::size_t{1} << 20;
+// A stored number outside these limits counts as the nearer one.
+constexpr std::size_t kLeastSharpMegabytes = 32;
+constexpr std::size_t kMostSharpMegabytes = 2048;
+static_assert(kMostSharpMegabytes <= std::numeric_limits<std::size_t>::max() / kBytesPerMegabyte,
+              "the largest budget must fit std::size_t in bytes");
+
+// The megabytes that `text` gives, within the limits above; none when it is anything but decimal
+// digits.
+std::optional<std::size_t> sharpMegabytesOf(std::string_view text) {
+    std::size_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    // Text that is a number only at its start is refused as a whole: "1.5" does not mean 1.
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    // More than std::size_t holds: from_chars has left `megabytes` at 0, which must not be
+    // clamped to the least.
+    if (error == std::errc::result_out_of_range) return kMostSharpMegabytes;
+    return std::clamp(megabytes, kLeastSharpMegabytes, kMostSharpMegabytes);
+}
+
+// The stored budget in bytes, or the default when none is stored or its text is no number.
+std::size_t sharpBudgetBytes(const Settings& settings) {
+    const std::optional<std::string> stored = settings.value(kSharpMegabytesKey);
+    if (!stored) return SharpPictures::kDefaultBudgetBytes;
+    const std::optional<std::size_t> megabytes = sharpMegabytesOf(*stored);
+    if (!megabytes) return SharpPictures::kDefaultBudgetBytes;
+    return *megabytes * kBytesPerMegabyte;
+}
 }  // namespace
 
 void setFullResolution(AppContext& app, bool on) {
@@ -83,6 +124,8 @@
             // The callback holds a plain pointer to app.gui, so the GUI must outlive app.sharp.
             GuiPlatform* gui = &app.gui;
             options.onReady = [gui] { gui->postBackgroundEvent(); };
+            // Looked up each time the switch goes on; the budget of a living app.sharp is fixed.
+            options.budgetBytes = sharpBudgetBytes(app.gui.settings());
             app.sharp = std::make_unique<SharpPictures>(std::move(options));
             app.renderer.setSharpPictures(app.sharp.get());
         } else {
@@ -97,7 +140,8 @@
 }
 
 void restoreFullResolution(AppContext& app) {
-    // Either way the item shows as a check item from the start.
+    // Either way the item shows as a check item from the start. When it was left on, the stored
+    // memory budget applies from the start too.
     setFullResolution(app, app.gui.settings().value(kFullResolutionKey) == "1");
 }
 
